The tests for regular expression options prove too little. Comments and whitespace in patterns, Unix line separators and Unicode word boundaries are not checked at all. The literal and dot-matches-newline checks count matches only with the option on, so they do not show what the option changes. Some expressions are also used without first checking that they compiled. Please cover each option against the same pattern without it, and check combined options, whole-text matching and replacement under an option. Keep what is checked today, so that a wrongly mapped option shows up as a clear failure.

`OptionsAndWholeTextMatching` covers two subjects at once, and the options half is the weaker one. It compiles "a.b" with `NSRegularExpressionIgnoreMetacharacters` and expects one match in "a.b axb". It then compiles "a.b" with `NSRegularExpressionDotMatchesLineSeparators` and expects one match in "a\nb". Both numbers are right, but nothing beside them says what the same pattern does with no options, so a reader has to work out that the option is what makes the difference.

The larger gap is in which options are used at all. `NSRegularExpression` declares seven option bits, and three of them have no check: `NSRegularExpressionAllowCommentsAndWhitespace`, `NSRegularExpressionUseUnixLineSeparators` and `NSRegularExpressionUseUnicodeWordBoundaries`. The class probably translates each of its own bits into an ICU flag, and a dropped or swapped bit in such a translation still compiles without complaint. Only a match count that depends on the bit can reveal it.

There is also a safety problem in the test itself. `literal`, `dotAll` and `digits` are dereferenced straight after compiling. The factory returns a `std::optional`, so if one of these patterns stopped compiling, the test would have undefined behaviour instead of a readable failure. The comment at the top admits this by saying that "most tests" assert the expression. I want that to become the plain rule, and the comment has to follow.

I choose a table with one row per option, holding a pattern, a text, and the number of matches without and with the option. The bad-pattern test already uses a `Case` array with `SCOPED_TRACE`, so the form fits. Separate blocks per option would repeat the compile and assert lines seven times and make it easy to forget the contrast. The existing literal and dot checks move into the table with the same pattern, text and expected count, so nothing that is checked today is lost.

Two rows show how the contrast works. For "a.b" on "a.b axb", the present lines give 1 with the literal option and stop there. The new row also expects 2 without it, because the dot then accepts the x as well. For "a.b" on "a\nb", the count is 0 without the dot option and 1 with it. If either bit were ignored, both expressions would give the same count and the second expectation of the row would fail.

The three uncovered options need texts chosen with care. "a b # note" is an ordinary pattern with no match in "ab a b", but with comments allowed it shrinks to "ab" and matches once. For Unix separators I use "a\rb a\nb": by default the dot refuses both breaks, and with the option it takes the carriage return but still refuses the newline, so the count goes from 0 to 1. Keeping the newline in that text also tells this option apart from the one that lets the dot match every separator.

Word boundaries are one of the two rows where the count goes down. Searching "can't" for a lone t between two `\b` finds one match by default, because the apostrophe is not a word character. Unicode word rules keep "can't" together, so there is no boundary before the t and the count is 0. This relies on ICU's word break data being available at run time, which is probably so but is the one assumption in the table worth remembering if that row ever fails on a new platform.

The row loop also compares `options()` with the bits passed in, since that accessor should report what the caller asked for. The trace prints the option value, so a failure names the bit that is wrong even where several rows share the pattern "a.b". Both expressions are asserted before use.

Combining bits deserves its own small test. "^huxlo$" with case insensitivity and line anchors finds 2 matches in "HuXlo\nhuxlo\nother", and that check stays. Next to it I compile the same pattern with line anchors only and expect 1, the lower-case line. The pair shows that the second match really comes from the case bit. The whole-text checks then stand in a test of their own, where `digits` gets its missing assertion.

Options should also hold outside plain counting. For `matchesEntireString`, "a.*" with the dot option has to accept "a\nb" as a whole, which needs the dot to pass the line break. For replacement, the literal "a.b" applied to "a.b axb" with the template "[$0]" should give "[a.b] axb". That pins down that ignoring metacharacters concerns the pattern and not the template, where `$0` still stands for the match.

The table of bad patterns offers one more useful contrast. Each of those patterns, such as "(unclosed" or a single backslash, is faulty only because of its metacharacters. Compiled with `NSRegularExpressionIgnoreMetacharacters`, the same text has to be valid and has to match itself entirely. I put that inside the existing loop, after the error name is compared, so any pattern later added to the table is checked both ways. I leave the position fields of the error alone, because nothing here settles the exact offsets ICU reports.

@@ -1,8 +1,9 @@
 /*
  * Checks compiling, matching and replacing with regular expressions, where strings are UTF-8 but
  * ranges count UTF-16 units. A pattern is compiled first and gives nothing on a syntax error, so
- * most tests assert the expression before they use it. Options are fixed when the pattern is
- * compiled, while the part of the text to search is chosen for each call.
+ * a test asserts the expression before it uses it. Options are fixed when the pattern is compiled,
+ * so an option is checked by compiling the same pattern with and without it. The part of the text
+ * to search is chosen for each call.
  */
 #include "Platform/Foundation/NSRegularExpression.h"
 #include "Platform/Foundation/NSString.h"
@@ -32,6 +33,11 @@
         NSRegularExpressionError error;
         EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern(c.pattern, 0, &error));
         EXPECT_EQ(error.message, c.error);
+        // Only the metacharacters are at fault, so as plain text the same pattern is valid.
+        auto literal =
+            NSRegularExpression::regularExpressionWithPattern(c.pattern, NSRegularExpressionIgnoreMetacharacters);
+        ASSERT_TRUE(literal);
+        EXPECT_TRUE(literal->matchesEntireString(c.pattern));
     }
     EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern("("));  // no error asked for
 }
@@ -61,18 +67,53 @@
     EXPECT_FALSE(expression->firstMatchInString("none"));
 }
 
-TEST(NSRegularExpression, OptionsAndWholeTextMatching) {
+TEST(NSRegularExpression, EachOptionChangesWhatMatches) {
+    struct Case {
+        NSRegularExpressionOptions options;
+        const char* pattern;
+        const char* text;
+        std::size_t without;  // the number of matches when compiled with no options
+        std::size_t with;
+    } cases[] = {
+        {NSRegularExpressionCaseInsensitive, "huxlo", "HuXlo huxlo", 1, 2},
+        // The blanks and the comment drop out of the pattern, which leaves "ab".
+        {NSRegularExpressionAllowCommentsAndWhitespace, "a b # note", "ab a b", 0, 1},
+        {NSRegularExpressionIgnoreMetacharacters, "a.b", "a.b axb", 2, 1},
+        {NSRegularExpressionDotMatchesLineSeparators, "a.b", "a\nb", 0, 1},
+        {NSRegularExpressionAnchorsMatchLines, "^b$", "a\nb\nc", 0, 1},
+        // Only the newline still separates lines, so the dot takes the carriage return.
+        {NSRegularExpressionUseUnixLineSeparators, "a.b", "a\rb a\nb", 0, 1},
+        // Unicode keeps "can't" as one word, while the default boundary stops at the apostrophe.
+        {NSRegularExpressionUseUnicodeWordBoundaries, "\\bt\\b", "can't", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto plain = NSRegularExpression::regularExpressionWithPattern(c.pattern);
+        auto changed = NSRegularExpression::regularExpressionWithPattern(c.pattern, c.options);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->options(), c.options);
+        EXPECT_EQ(plain->numberOfMatchesInString(c.text), c.without);
+        EXPECT_EQ(changed->numberOfMatchesInString(c.text), c.with);
+    }
+}
+
+TEST(NSRegularExpression, OptionsCombine) {
     // The anchors have to hold at each line for the count of 2; otherwise ^ and $ would fit only
     // the ends of the whole text.
     auto caseless = NSRegularExpression::regularExpressionWithPattern("^huxlo$", NSRegularExpressionCaseInsensitive |
                                                                                      NSRegularExpressionAnchorsMatchLines);
     ASSERT_TRUE(caseless);
     EXPECT_EQ(caseless->numberOfMatchesInString("HuXlo\nhuxlo\nother"), 2u);
-    auto literal = NSRegularExpression::regularExpressionWithPattern("a.b", NSRegularExpressionIgnoreMetacharacters);
-    EXPECT_EQ(literal->numberOfMatchesInString("a.b axb"), 1u);
-    auto dotAll = NSRegularExpression::regularExpressionWithPattern("a.b", NSRegularExpressionDotMatchesLineSeparators);
-    EXPECT_EQ(dotAll->numberOfMatchesInString("a\nb"), 1u);
+    // With the line anchors alone only the lower-case line is left.
+    auto anchored = NSRegularExpression::regularExpressionWithPattern("^huxlo$", NSRegularExpressionAnchorsMatchLines);
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->numberOfMatchesInString("HuXlo\nhuxlo\nother"), 1u);
+}
+
+TEST(NSRegularExpression, WholeTextMatching) {
     auto digits = NSRegularExpression::regularExpressionWithPattern("[0-9]+");
+    ASSERT_TRUE(digits);
     EXPECT_TRUE(digits->matchesEntireString("123"));
     // A match at the start is not enough: the trailing a makes the whole-text test fail.
     EXPECT_FALSE(digits->matchesEntireString("123a"));
@@ -80,6 +121,10 @@
     auto escaped = NSRegularExpression::regularExpressionWithPattern(NSRegularExpression::escapedPatternForString("1+1=(2)?"));
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(escaped->matchesEntireString("1+1=(2)?"));
+    // Options count here too: the dot has to pass the line break to reach the end of the text.
+    auto dotAll = NSRegularExpression::regularExpressionWithPattern("a.*", NSRegularExpressionDotMatchesLineSeparators);
+    ASSERT_TRUE(dotAll);
+    EXPECT_TRUE(dotAll->matchesEntireString("a\nb"));
 }
 
 TEST(NSRegularExpression, ReplacingWithTemplates) {
@@ -96,6 +141,10 @@
     // The accented letter is two bytes but one unit, so the match starts at unit 2 and byte 3.
     // Mixing the two up would cut the text in the wrong place. $0 is the whole match.
     EXPECT_EQ(expression->stringByReplacingMatchesInString("\xC3\xA9 a@b", "[$0]"), "\xC3\xA9 [a@b]");
+    // Ignoring metacharacters concerns the pattern only; $0 in the template is still the match.
+    auto literal = NSRegularExpression::regularExpressionWithPattern("a.b", NSRegularExpressionIgnoreMetacharacters);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->stringByReplacingMatchesInString("a.b axb", "[$0]"), "[a.b] axb");
 }
 
 }  // namespace
